The map reader fuzz target should check levels as strictly as it checks the information texts. Today it writes the levels it has read and reads the file back, but it compares only author, contact, introduction and password, so a lost layer or a changed cell goes unnoticed. Levels that follow a non-empty password are never filled or written, although the map writer puts the password before the levels. Cover both a refused and an accepted password, and require the written file to give back the same levels and the same bytes when saved again.

The round trip at the end of `LLVMFuzzerTestOneInput` reads the input as the editor does, builds the file text with `BuildMapText`, parses that text with `ReadMap` and reads the result as the editor again. Then it makes four comparisons, one for each information text. The levels take part in the writing, because `BuildMapText` receives `gEditorMap`, but no `Require` says anything about the levels that come back. For the largest part of a map file, the target therefore only proves that the written text parses.

There is a structural reason why the levels are not compared. `ReadAsEditor` always works on `gEditorMap` and clears it first. The second call, on the parsed written file, destroys the table the file was written from. When the function returns, there is nothing left to compare with. A level check needs the written table and the table read back to exist at the same time.

The password makes the gap wider. `ReadAsEditor` breaks at the first non-empty password, which models a refused password. The map writer puts the `f` element before the `o` elements, so for a protected file in the editor's own layout this read ends before the first level. The same thing happens to the written file: whenever the information holds a password, the second read stops there and returns an empty table. Simply adding a level comparison after the present calls would fail for an input whose levels come before its password, although reader and writer are both right.

So I need two things: a second table and a choice of how the password question is answered. `ReadAsEditor` gets the destination table and the answer as parameters, and it breaks only when the answer is `PasswordRefused`. The read of the written file always uses `PasswordAccepted`, because the point there is to get everything back. The information texts do not suffer from that, since the writer emits one element for each of them and reading on past the password changes none of them.

The second table is `gReadBackMap`, an `EditorMap` with its own grid from `NewGrid`, allocated once in `LLVMFuzzerInitialize`. I considered copying `gEditorMap` before the second read, but the struct holds a pointer to its grid, so a plain copy would share the cells and compare them with themselves. Copying the grid as well would move about 4.6 MB for each input. With a second table, `ClearEditorMap` only has to clear the levels that were written since the last clear, which keeps small inputs cheap.

Another way would be to compare the level texts of the parsed file with `BuildLevelText`. That would check the writer and the parser, but not `FillEditorLevel`, which is what turns the text into the table the editor works on. Comparing tables covers the full way from table to text and back. `CheckSameLevels` requires the same level count and then, for each level, the same type, the same layer count and equal `LevelCells`. The equality operator already exists on `LevelCells`, and it includes the margin, which the grid promises to keep at 0.

Take the input `<a><o>3$0,1,</o></a>`. Today the editor's table gets one level of type 3 with one layer, in which row 1, column 2 is visible. The file is written and read back, and the four empty information texts are compared. If the second read lost the layer or shifted the cell, the target would still return 0. Under the new lines level 1 must come back with type 3, one layer and the same visible cell, and any difference aborts.

Now take `<a><f>x</f><o>2$1,</o></a>`. Today the editor read stops at `x`, the level count stays 0, and the written file has no `o` element at all. Under the new lines the first pass does the same and returns information with the password `x`. Because that password is not empty, a second pass runs with the accepted answer. It fills level 1 with type 2 and one layer, writes it behind the password, and reads both back. This is the ordinary case of opening a protected map with the right password.

The second pass runs only when the first one returns a non-empty password. With an empty password the two answers lead to the same loop, so a second pass would only cost time. I take the password from the refused read rather than from `map.info`, because `map.info` holds the last password element. A file with a non-empty password followed by an empty one would look unprotected there, although the refused read did stop part way.

Two more checks follow from what the writer promises. The `e` element carries the level count, so `back.declaredLevelCount` must equal `gEditorMap.levelCount`. Building the text again from the texts and levels read back must also give exactly the bytes of the first text. Line breaks do not disturb this: a lone CR in an introduction is written as CR LF, comes back as LF, and is written as CR LF again. That last check pins the stability of repeated saving, which the comparison through `ReadBackForm` does not show by itself.

Some edge cases deserve a thought. A level without layers is written as its type and one `$`, and it should come back with layer count 0. An input with more than nine layer fields is cut on the first read, so the written level already has at most nine and the comparison is fair. The type is compared as stored, even if the input gives an unusual number, since the writer puts out the stored value. All of this rests on the documented rules of `FillEditorLevel` and `BuildLevelText`.

The existing checks stay in force: the bound on the level count, the whole parse without stray nodes, and the four text comparisons move unchanged into `CheckRoundTrip` and now run for both answers. The game's side, with `CheckGameMargins` before the early return, is untouched. The comment at the top must also describe the second pass and the stronger result. A useful seed corpus would probably hold one protected map in the writer's layout and one map with levels before its password, because those two reach the paths that differ.

@@ -3,8 +3,9 @@
 //
 // Each input: the game's store takes its levels as the game's loader places them; an
 // editor-style read fills the editor's table (stopping at a non-empty password, as a refused
-// password does); the information texts and levels read are written with the map writer and read
-// back, which must read whole without a stray node and give the same texts.
+// password does, and then once more past it, as an accepted one does); the information texts and
+// levels read are written with the map writer and read back, which must read whole without a
+// stray node, give the same texts and levels, and write the same bytes again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,12 @@
 #include "mapdata/map_writer.h"
 
 namespace {
+
+// The answer to the editor's question at a non-empty password.
+enum PasswordAnswer { PasswordRefused, PasswordAccepted };
+
+// The table the written file gives back, kept beside gEditorMap, which it was written from.
+EditorMap gReadBackMap;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -31,10 +38,10 @@
   }
 }
 
-// The editor's open without its questions: the information and levels up to a password.
-MapInfo ReadAsEditor(const MapFile& map) {
+// The editor's open into the table m, its password question answered beforehand: the information
+// and levels, only up to a non-empty password when that is refused.
+MapInfo ReadAsEditor(const MapFile& map, EditorMap& m, PasswordAnswer answer) {
   MapInfo info;
-  EditorMap& m = gEditorMap;
   ClearEditorMap(m);
   for (const MapEntry& entry : map.entries) {
     if (entry.part == MapPartAuthor) info.author = entry.text;
@@ -45,7 +52,7 @@
     }
     if (entry.part == MapPartPassword) {
       info.password = entry.text;
-      if (!entry.text.empty()) break;
+      if (answer == PasswordRefused && !entry.text.empty()) break;
     }
   }
   return info;
@@ -82,11 +89,45 @@
   }
 }
 
+// The table read back holds the levels that were written: as many, each with the same type,
+// layer count and cells.
+void CheckSameLevels(const EditorMap& written, const EditorMap& back) {
+  Require(back.levelCount == written.levelCount);
+  for (int level = 1; level <= written.levelCount; ++level) {
+    Require(back.arrangementType[level] == written.arrangementType[level]);
+    Require(back.layerCount[level] == written.layerCount[level]);
+    Require(back.grid->level[level] == written.grid->level[level]);
+  }
+}
+
+// Reads the map as the editor does with this answer, writes what was read and reads all of the
+// written file: the same texts and levels, which write the same bytes again. Returns the
+// information read from the map.
+MapInfo CheckRoundTrip(const MapFile& map, PasswordAnswer answer) {
+  const MapInfo info = ReadAsEditor(map, gEditorMap, answer);
+  Require(gEditorMap.levelCount <= MaxLevels);
+
+  const std::string written = BuildMapText(info, gEditorMap);
+  const MapFile back =
+      ReadMap(reinterpret_cast<const unsigned char*>(written.data()), written.size());
+  Require(back.result == MapReadWhole && back.strayNodes == 0);
+  Require(back.declaredLevelCount == gEditorMap.levelCount);
+  const MapInfo again = ReadAsEditor(back, gReadBackMap, PasswordAccepted);
+  Require(again.author == ReadBackForm(info.author));
+  Require(again.contact == ReadBackForm(info.contact));
+  Require(again.introduction == ReadBackForm(info.introduction));
+  Require(again.password == ReadBackForm(info.password));
+  CheckSameLevels(gEditorMap, gReadBackMap);
+  Require(BuildMapText(again, gReadBackMap) == written);
+  return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CreateMapStore();
   CreateEditorGrid();
+  gReadBackMap.grid = NewGrid();
   return 0;
 }
 
@@ -97,17 +138,8 @@
   CheckGameMargins();
   if (map.result != MapReadWhole) return 0;
 
-  const MapInfo info = ReadAsEditor(map);
-  Require(gEditorMap.levelCount <= MaxLevels);
-
-  std::string written = BuildMapText(info, gEditorMap);
-  const MapFile back =
-      ReadMap(reinterpret_cast<const unsigned char*>(written.data()), written.size());
-  Require(back.result == MapReadWhole && back.strayNodes == 0);
-  const MapInfo again = ReadAsEditor(back);
-  Require(again.author == ReadBackForm(info.author));
-  Require(again.contact == ReadBackForm(info.contact));
-  Require(again.introduction == ReadBackForm(info.introduction));
-  Require(again.password == ReadBackForm(info.password));
+  // A read that met a non-empty password stopped there: read once more past it.
+  const MapInfo info = CheckRoundTrip(map, PasswordRefused);
+  if (!info.password.empty()) CheckRoundTrip(map, PasswordAccepted);
   return 0;
 }
